The language switch tests can pass while words of the old language are still on screen. The leftover check overlooks a stale text when its translation ends in a colon or a required mark, spans several lines, or contains rich text tags. It also never asks a form field for its floating label. A translation made only of arguments and signs can excuse unrelated leftovers, and a word both languages share is reported when just one translation has the colon. The check should judge these cases correctly, with tests that pin them down, so that a green run can be trusted.

The verdict on every screen comes from foreign(), which asks whether the other language's Table holds a shown text and the shown language's Table does not. That only works if both sides of the lookup have the same form. In the present code they do not: the shown text goes through several reductions before the lookup, while a table entry is only trimmed. Each reduction missing on the table side is a class of stale text that the check cannot see.

The first mismatch is the ending. foreign() chops trailing stars and colons from the shown text, because a label may add them to a translation that lacks them. It does not allow for a translation that carries the mark itself. Take an English entry "Total:" and a stale "Total:" on an Arabic page. The table's exact set holds "Total:", the shown text is cut to "Total", the lookup misses, and foreign() returns false. With the marks taken off both sides, the set holds "Total", the lookup hits, and the leftover is reported.

The same mismatch can also cause a false report. Suppose one language has "Status" and the other, which is the one shown, has "Status:". The shown "Status:" is cut to "Status", the foreign table holds it, and the own table does not, because its entry kept the colon. A correct screen is then blamed. Once both tables store "Status", the own table recognises it and nothing is reported.

The second mismatch is in the line breaks and tags. The add lambda in shownTexts() reduces rich text to plain words and then makes one entry per line. The table keeps a translation such as "Delete {name}?\nThis cannot be undone." as one pattern with the break inside. No single shown line can match that pattern, so neither line of a stale question is ever found. An entry with a bold tag fails in the same way, since the shown text has lost its tags and the entry has not.

I considered making foreign() more tolerant instead, for example by looking up the text both with and without its marks. That would cover the colon when the marks are identical, but not a shown "Total" against an entry "Total:", and it does nothing for breaks or tags. Joining the shown lines again would not help either, because the report is written line by line and that is a useful form for reading a failure. It is simpler to give both sides the same two steps: linesOf() for tags and breaks, and bare() for the spaces and marks at the ends.

The report itself should keep what the widget really shows. For that reason linesOf() is used in the add lambda, but bare() only at the lookup and when the table is filled. An entry in a failure message therefore still reads "Total:" with its colon, which makes the widget easier to find. bare() also trims after each mark it removes, so a star and a colon with a space between them both go, whereas the present loop stops at that space.

Splitting entries into lines makes an existing weakness worse, so it has to be closed at the same time. An entry made only of an argument, such as "{name}", becomes the pattern ^.*$, which fits any text. If the shown language's table has one, own.holds() is always true and foreign() can never report anything. An entry like "{from} - {to}" does the same for every text with a spaced dash in it. After splitting, a harmless "Total\n{amount}" would also produce such a catch-all from its second line.

I therefore leave out a line that has an argument but no letter once its arguments are removed. With the own table holding "{name}" and the other holding "Sales report", a stale "Sales report" passes today and is reported afterwards. One letter is enough to keep a line, rather than the two adjacent letters that foreign() asks of a shown text. Removing an argument can bring together letters that stood on either side of it, so counting neighbours there would mean little. Dropping such a line loses no evidence, because a pattern without words says nothing about which language a text is in.

The remaining gap is in what is read. shownTexts() handles labels, buttons, hints and group titles by type, and the properties of our own widgets by name. CustomFormInput has a floating label, but it declares no property for it; the label sits in the options the field was made with and is changed through setLabel(). The field probably paints it itself, so the QLabel branch does not meet it. The file already includes that header, so the loop can ask options().label directly and report it under "label" beside the other kinds.

I read the label in a separate if rather than as another branch of the chain. It is an optional, so the test for a value belongs in the same condition, and a field without a label adds no entry. What the user typed stays out of the report as before, since the line edit branch still reads only the placeholder.

To test the lookup without the real translations, a table has to be buildable from a handful of texts. I split the filling of the table from the reading of the files: of() still gathers the values and hands them to from(), which does the rest. Tests of the lookup then use the same code path as the real tables, not a copy of its rules. The option that lets a dot match everything stays, but its comment has to change, because an argument can no longer span a line break.

The lookup tests use English and German words, since foreign() compares tables and knows nothing about scripts. They should pin the colon and the required mark, an argument before a colon as in "12 rows:", the shared "Status", both lines of a two-line question, and the argument-only entry. Each also needs texts that must pass, such as "Summe:" and "Das ist endgueltig.", so that a check that reports everything would fail too. These tests need no window and can be plain tests.

Rich text and the form label need real widgets, so that test runs in the LanguageSwitch fixture, where the application is certainly up. It shows a small page with a QLabel and a CustomFormInput and passes what shownTexts() returns through foreign(). I look for each expected text with contains() instead of comparing whole lists, because the field may show its label in more than one way. After setLabel() gives the field its German text, "Customer name" must be gone. That confirms that options() follows a later change of the label, which the screen tests now depend on.

The screen tests become stricter without any change to their own lines, because they all judge through these helpers. I expect them to hold, since the screens are meant to retranslate or rebuild on a switch. Whether the shipped tables contain argument-only entries still has to be checked; if they do, the stricter lookup would judge texts that were excused before. Any report that then appears should be read as a candidate leftover and not be silenced in the check.

@@ -37,10 +37,30 @@
 
 namespace {
 
+// The lines in which a text is compared. The shown texts and the tables' entries both go through
+// here, so an entry with tags or line breaks still meets what a widget shows of it.
+QStringList linesOf(const QString& text) {
+    // Rich text is reduced to its plain words, since its tags would keep it from matching.
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A line as it is looked up: trimmed, and without a required mark or a colon at its end. Either the
+// form or the translation can add these, so they are taken off both: "Amount *" and "Amount:" are
+// both "Amount".
+QString bare(const QString& line) {
+    QString text = line.trimmed();
+    while (text.endsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
 // The texts of one language's tables: exact texts, and the texts with arguments as patterns.
 struct Table {
-    // Both collections hold the trimmed text: leftovers are trimmed before they are looked up, so
-    // an untrimmed entry here could not match.
+    // Both collections hold single lines as bare() leaves them, the form in which foreign() looks
+    // a shown text up; an entry in any other form could not match.
     QSet<QString> exact;
     QList<QRegularExpression> patterns;
 
@@ -65,17 +85,28 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             flatten(QJsonDocument::fromJson(file.readAll()).object(), values);
         }
+        return from(values);
+    }
+    // The table of these texts, each entered line by line.
+    static Table from(const QStringList& values) {
         Table table;
         // Matches lower-case letters and underscores in braces, such as {count}. Anything else in
         // braces, {0} for one, stays part of an exact text.
         static const QRegularExpression placeholder(QStringLiteral("\\{[a-z_]+\\}"));
-        for (const QString& value : values) {
-            const QString text = value.trimmed();
+        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        QStringList lines;
+        for (const QString& value : values) lines << linesOf(value);
+        for (const QString& line : lines) {
+            const QString text = bare(line);
             if (text.isEmpty()) continue;
             if (!text.contains(placeholder)) {
                 table.exact.insert(text);
                 continue;
             }
+            // Arguments and signs alone, as in "{name}" or "{from} - {to}", would give a pattern
+            // that fits texts of any language, and in the shown language's table it would excuse
+            // every leftover it fits.
+            if (!QString(text).remove(placeholder).contains(letter)) continue;
             QString pattern;
             // `at` is the end of the last placeholder handled. "Page {page} of {total}" gives the
             // escaped "Page ", then .*, the escaped " of ", and .* again; the text after the last
@@ -88,8 +119,8 @@
                 at = match.capturedEnd();
             }
             pattern += QRegularExpression::escape(text.mid(at));
-            // The anchors make the whole shown text fit the pattern, not just a part of it. The
-            // option lets an argument span line breaks, which a plain dot would not match.
+            // The anchors make the whole shown line fit the pattern, not just a part of it. The
+            // option lets an argument hold any character, a stray carriage return included.
             table.patterns << QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
                                                  QRegularExpression::DotMatchesEverythingOption);
         }
@@ -136,11 +167,7 @@
     // Two letters side by side are required, so amounts, dates in digits, signs and single-letter
     // marks are never counted as foreign.
     static const QRegularExpression letter(QStringLiteral("\\p{L}{2}"));
-    // Form labels can carry a required mark or a colon that the table's text lacks: "Amount *"
-    // loses the star, then the space, and is looked up as "Amount".
-    QString text = shown.trimmed();
-    while (text.endsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char(':'))) text.chop(1);
-    text = text.trimmed();
+    const QString text = bare(shown);
     if (!text.contains(letter)) return false;
     // The second half passes texts that are the same in both languages, which would otherwise be
     // reported whichever one is shown.
@@ -151,12 +178,10 @@
 QStringList shownTexts(QWidget* window) {
     QStringList out;
     // Turns one text into report entries, one for each line that is not empty, so an unset text
-    // adds none. Rich text is reduced to its plain words first, since its tags would keep it from
-    // matching a table. The "]: " in the entry is the mark at which leftovers() cuts the text out
-    // again.
-    auto add = [&](QWidget* w, const QString& what, QString text) {
-        if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    // adds none. The line keeps its colon or required mark, so that a report names what is really
+    // shown. The "]: " in the entry is the mark at which leftovers() cuts the text out again.
+    auto add = [&](QWidget* w, const QString& what, const QString& text) {
+        for (const QString& line : linesOf(text))
             out << QStringLiteral("%1 %2 [%3]: %4")
                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), what, line);
     };
@@ -174,6 +199,10 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, QStringLiteral("text"), button->text());
         else if (auto* line = qobject_cast<QLineEdit*>(w)) add(w, QStringLiteral("hint"), line->placeholderText());
         else if (auto* box = qobject_cast<QGroupBox*>(w)) add(w, QStringLiteral("title"), box->title());
+        // A form field holds its floating label in its options and declares no property for it, so
+        // the reading of properties below does not meet it.
+        if (auto* input = qobject_cast<CustomFormInput*>(w); input && input->options().label)
+            add(w, QStringLiteral("label"), *input->options().label);
         // Every item is read with the list closed too, as a stale one would show only when the
         // user opens it.
         if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -271,6 +300,66 @@
 };
 
 }  // namespace
+
+// The leftover check itself, on small tables. English is the language left behind and German the
+// one shown: the check compares tables and knows nothing of scripts.
+TEST(LeftoverCheck, AColonOrARequiredMarkInATranslationHidesNothing) {
+    const Table other = Table::from({QStringLiteral("Total:"), QStringLiteral("Branch *"),
+                                     QStringLiteral("{count} rows:"), QStringLiteral("Status")});
+    const Table own = Table::from({QStringLiteral("Summe:"), QStringLiteral("Filiale *"),
+                                   QStringLiteral("{count} Zeilen:"), QStringLiteral("Status:")});
+    EXPECT_TRUE(foreign(QStringLiteral("Total:"), other, own));
+    EXPECT_TRUE(foreign(QStringLiteral("Total"), other, own));
+    EXPECT_TRUE(foreign(QStringLiteral("Branch *"), other, own));
+    EXPECT_TRUE(foreign(QStringLiteral("12 rows:"), other, own));
+    EXPECT_FALSE(foreign(QStringLiteral("Summe:"), other, own));
+    EXPECT_FALSE(foreign(QStringLiteral("12 Zeilen:"), other, own));
+    // The languages share the word, though only one of them writes the colon.
+    EXPECT_FALSE(foreign(QStringLiteral("Status:"), other, own));
+}
+
+TEST(LeftoverCheck, EachLineOfATranslationIsKnown) {
+    const Table other = Table::from({QStringLiteral("Delete {name}?\nThis cannot be undone.")});
+    const Table own = Table::from({QStringLiteral("{name} entfernen?\nDas ist endgueltig.")});
+    EXPECT_TRUE(foreign(QStringLiteral("Delete Row 7?"), other, own));
+    EXPECT_TRUE(foreign(QStringLiteral("This cannot be undone."), other, own));
+    EXPECT_FALSE(foreign(QStringLiteral("Row 7 entfernen?"), other, own));
+    EXPECT_FALSE(foreign(QStringLiteral("Das ist endgueltig."), other, own));
+}
+
+TEST(LeftoverCheck, ATranslationOfArgumentsAloneExcusesNothing) {
+    const Table other = Table::from({QStringLiteral("Sales report"), QStringLiteral("Sales - all")});
+    const Table own = Table::from({QStringLiteral("{name}"), QStringLiteral("{from} - {to}"),
+                                   QStringLiteral("Summe\n{amount}")});
+    EXPECT_TRUE(foreign(QStringLiteral("Sales report"), other, own));
+    EXPECT_TRUE(foreign(QStringLiteral("Sales - all"), other, own));
+    EXPECT_FALSE(foreign(QStringLiteral("Summe"), other, own));
+}
+
+// What the check reads from widgets: a rich text line by line, and the label of a form field.
+TEST_F(LanguageSwitch, TheCheckReadsRichTextsAndTheLabelsOfFormFields) {
+    const Table other = Table::from({QStringLiteral("<b>Note</b><br>Saved for {name}"), QStringLiteral("Customer name")});
+    const Table own = Table::from({QStringLiteral("Kundenname")});
+    QWidget page;
+    new QLabel(QStringLiteral("<b>Note</b><br>Saved for Row 7"), &page);
+    CustomFormInputOptions options;
+    options.label = QStringLiteral("Customer name");
+    auto* input = new CustomFormInput(options, &page);
+    page.show();
+    auto found = [&] {
+        QStringList out;
+        for (const QString& entry : shownTexts(&page)) {
+            const QString text = entry.section(QStringLiteral("]: "), 1);
+            if (foreign(text, other, own)) out << text;
+        }
+        return out;
+    };
+    EXPECT_TRUE(found().contains(QStringLiteral("Note")));
+    EXPECT_TRUE(found().contains(QStringLiteral("Saved for Row 7")));
+    EXPECT_TRUE(found().contains(QStringLiteral("Customer name")));
+    input->setLabel(QStringLiteral("Kundenname"));
+    EXPECT_FALSE(found().contains(QStringLiteral("Customer name")));
+}
 
 // Every other screen, opened in one language and switched to the other, both ways, in a branch with
 // data (1) and in one without (3).
